At most four output files can be registered for removal at once. A fifth is silently ignored, so a signal that ends the run leaves that file on disk, half written. Registration should not stop at a fixed number of files, so that interrupted runs clean up after themselves.

The names to remove live in `tracked`, a static array of `MAX_TRACKED` pointers, and `MAX_TRACKED` is 4. When `track_output` finds `n >= MAX_TRACKED`, it returns without storing the name and without telling the caller. The `TemporaryFiles` interface in the library promises that no temporary file exists untracked, and a fixed limit with a silent return does not keep that promise. The command's own runs probably stay below the limit, but nothing in `track_output` guarantees it.

Raising the constant would only move the limit. A `std::vector` would grow by itself, but the comment above the table says that the signal handler reads it and that it therefore consists of plain memory and atomics. I prefer to keep that form: `tracked` becomes a plain pointer that starts at a static table of four entries, and a full table is copied into a zeroed one of twice the size. Code that indexes `tracked[i]` keeps working with a pointer. The first four names still need no allocation for the table itself.

The delicate moment is the move, because the handler must not follow a pointer to a table that has just been freed. I hold the cleanup signals with a `SignalBlock` while the table is replaced. The block restores the mask that it saved, so a caller that already holds the signals still holds them afterwards. The static table must not be passed to `std::free`, hence the comparison with `first_table`. If the allocation fails, the old table stays in place and the new name is not registered, which is what happens to a fifth name today.

With four names registered, a fifth call today returns with `tracked_count` still 4. Afterwards the table grows from 4 to 8 entries, the name goes into `tracked[4]` and the count becomes 5; a ninth name grows the table to 16. A test should register at least nine existing files in a child process, send it SIGTERM, and check that all of them are gone and that the exit status is still 143.

@@ -12,12 +12,15 @@
 
 namespace {
 
-constexpr int MAX_TRACKED = 4;
+constexpr int FIRST_SLOTS = 4;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 // Read by the signal handler, so only plain memory and atomics: the names are allocated when
-// tracked and published through the count.
-char* tracked[MAX_TRACKED];
+// tracked and published through the count. A full table is replaced by a larger one while the
+// cleanup signals are held back.
+char* first_table[FIRST_SLOTS];
+char** tracked = first_table;
+int slots = FIRST_SLOTS;
 std::atomic<int> tracked_count{0};
 
 void cleanup_signals(sigset_t* set) {
@@ -57,7 +60,15 @@
       return;
     }
   }
-  if (n >= MAX_TRACKED) return;
+  if (n == slots) {
+    SignalBlock hold;  // the handler must not run while the table moves
+    char** larger = static_cast<char**>(std::calloc(2 * slots, sizeof(char*)));
+    if (!larger) return;
+    for (int i = 0; i < n; ++i) larger[i] = tracked[i];
+    if (tracked != first_table) std::free(tracked);
+    tracked = larger;
+    slots *= 2;
+  }
   tracked[n] = strdup(name.c_str());
   tracked_count.store(n + 1);
 }
